Playing back a recorded session decodes each frame pair inside the call that delivers it. PollForFrames in particular decodes a pair only once it is due, so a consumer that polls stalls for the whole decode, and a recording too long to be cached pays this on every delivery. Playback should prepare upcoming pairs in the background, starting as soon as a stream is started, so that delivering a frame set normally does not include decoding. Pair order, frame numbers, looping or stopping at the end, and a decoding error surfacing at the delivery of its own pair must stay as they are.

RecordedStream does its decoding at the moment of delivery. Frames() computes an index from pacer_.delivered() and asks recording_->Pair(index) for the pictures. On a cache miss that call reads and decodes a depth picture and a colour picture before anything can be returned. The consumer pays for this, on its own thread and while the stream's mutex_ is held.

PollForFrames is the worse of the two entry points. It first asks pacer_.Poll whether a slot is due and only then calls Frames(), so a poll that should be a quick check turns into a full decode. The comment there says so plainly. WaitForFrames is better placed, because it builds the frames before the sleep, but a decode that outlasts the time left still makes the frame set late.

For a recording that fits in kCacheBytes this hurts only on the first pass. For a longer one cache_ is empty, so each delivery decodes again for as long as the stream runs. Meanwhile the time between two deliveries goes unused, although the stream knows exactly what comes next: pairs are played in order, and the index depends on nothing but the delivered count.

That predictability makes reading ahead the natural answer. I add a small class, ReadAhead, which each stream owns. Begin(i) starts decoding pair i on another thread, and Take(i) hands over the result. The stream calls Begin for its next kReadAheadPairs deliveries, which is three, once in its constructor and again after each delivery. Most of the decoding then overlaps with whatever the consumer does between frames.

Raising kCacheBytes or caching part of a long recording would be simpler, but neither helps the first pass, and a partial cache still decodes the remaining pairs inside the delivering call. Making PollForFrames return false until a pair is decoded would keep it from blocking, but a caller that polls when a slot is due would then get false where it gets a frame set today. I prefer to leave that answer alone and let Take wait for whatever is left of a decode already under way.

I choose a window of three rather than one because a single pair ahead only helps while a decode fits in one frame period. With three decodes running side by side, playback can probably keep its rate even when one pair takes somewhat longer than a period, provided there are cores to run them. The price is up to three decoded pairs held per stream, which is modest next to the cache.

For the threads I use std::async with std::launch::async rather than a permanent worker. A worker would need a queue, a condition variable and a stop flag, while a future already carries both the result and any exception. Starting one thread per pair at camera rates is cheap compared with decoding two PNG files. Begin also asks the new Cached(i) first, so once a short recording is fully cached, no further threads are started for it.

Errors need care, because a damaged file must not fail the wrong delivery. An exception thrown while decoding pair i is stored in its future and rethrown by get() inside Take(i), so it appears when pair i is due and not while an earlier pair is being handed out. Take removes the entry before calling get(). Since a failed delivery is not counted, the next call asks for the same index, finds nothing pending and decodes again, which is also what happens now. The one subtle difference is that a file repaired after it was read ahead still fails once.

The end of the recording matters too. Take 300 pairs with 298 delivered. Under AtEnd::Loop the window covers deliveries 298, 299 and 300, which are pairs 298, 299 and 0, so the wrap is prepared like any other step. Under AtEnd::Stop delivery 300 is past the end, so only pairs 298 and 299 are begun. Ended() and the window share one helper, PastEnd, so the two cannot disagree about where the recording stops.

Now a concrete poll. Say the same 300-pair recording is too long to cache, and 305 sets have been delivered in a loop. Today, when the next slot is due, PollForFrames computes index 5, decodes pair 5 inside the call and returns set number 306. With the new lines, pair 5 was begun after delivery number 303, so the call normally takes a finished result. It still returns pair 5 as number 306, because the index and the number come from the same count as before.

A very short recording is the other odd case. If it holds two pairs and neither is cached, the window from delivery 0 asks for pairs 0, 1 and 0 again. Begin finds that pair 0 is already pending and does nothing, so nothing is decoded twice at once, and the second showing of pair 0 is begun after the first has been taken. I look entries up by index rather than assuming that the front one is next, because cached pairs are skipped and leave no entry.

Thread safety rests on what is already there. ReadAhead itself is touched only under the stream's mutex_, apart from the constructor, when no other thread can have the stream. The background tasks touch only Recording::Pair, which takes its own lock around the cache. Two streams can already decode from one Recording concurrently, so SessionFolder's const read functions are probably safe for this, but that the image library underneath tolerates parallel decodes still has to be checked.

Two lifecycle points follow. Destroying a stream now waits for decodes in progress, because the futures returned by std::async join on destruction, and this also means that no task outlives its stream. If the system cannot start a thread, std::async throws std::system_error. Begin swallows that, and Take then decodes the pair itself, so playback falls back to its present behaviour instead of failing. The readAhead_ member has to be declared after recording_, as pacer_ does, because its initializer copies that pointer.

Tests should pin the behaviour rather than the timing. A small recording already exercises the new path on its first pass. Useful cases are a loop over fewer pairs than the window, checking contents and numbers across several rounds. A recording with AtEnd::Stop should deliver each pair once and then time out. With one damaged picture in the middle, the earlier pairs should arrive, and the Error should name that file on the damaged pair's turn and again on the following call. Destroying a stream right after it is started should also return cleanly.

@@ -5,9 +5,10 @@
  * recording's frame rate through FramePacer, looping through the pairs or ending after the last
  * one according to AtEnd. A Recording, shared by the device and every stream started from it,
  * decodes pairs from the SessionFolder and caches them when the whole recording fits in
- * kCacheBytes. When the recorded depth-to-colour extrinsics are not the identity, each frame set
- * carries a ReprojectingAligner that moves colour onto the depth viewpoint or depth onto the
- * colour viewpoint.
+ * kCacheBytes. Each stream has its next pairs decoded in the background by a ReadAhead, so that
+ * handing out a frame set normally does not include decoding it. When the recorded depth-to-colour
+ * extrinsics are not the identity, each frame set carries a ReprojectingAligner that moves colour
+ * onto the depth viewpoint or depth onto the colour viewpoint.
  */
 #include "camera/recording/RecordingBackend.h"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,12 @@
   const SessionFolder& session() const { return session_; }
   const SessionInfo& info() const { return session_.info(); }
 
+  // Whether Pair(i) returns without decoding.
+  bool Cached(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return i < cache_.size() && cache_[i] != nullptr;
+  }
+
   // Pair i; throws Error naming the file that cannot be decoded.
   std::shared_ptr<const DecodedPair> Pair(std::size_t i) {
     {
@@ -77,6 +86,56 @@
   SessionFolder session_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<const DecodedPair>> cache_;  // empty: no caching
+};
+
+// A stream has the pairs of this many coming deliveries decoded ahead. Each one may hold a decoded
+// pair in memory; having several lets decodes overlap when one takes longer than a frame period.
+constexpr unsigned int kReadAheadPairs = 3;
+
+// Decodes the pairs a stream plays next, each on a thread of its own. Not locked: the stream uses
+// it under its own mutex. Destroying it waits for the decodes under way.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
+
+  // Starts decoding pair i, unless it is cached or already begun, and returns without waiting. A
+  // pair that cannot be decoded is reported by Take, not here.
+  void Begin(std::size_t i) {
+    if (Find(i) != pending_.end() || recording_->Cached(i)) return;
+    try {
+      pending_.push_back(
+          Pending{i, std::async(std::launch::async,
+                                [recording = recording_, i] { return recording->Pair(i); })});
+    } catch (const std::system_error&) {
+      // No thread can be started now: Take decodes the pair itself.
+    }
+  }
+
+  // Pair i: the one begun, after waiting for the rest of its decoding, or else straight from the
+  // recording. Throws Error as Recording::Pair does.
+  std::shared_ptr<const DecodedPair> Take(std::size_t i) {
+    const auto begun = Find(i);
+    if (begun == pending_.end()) return recording_->Pair(i);
+    // The entry goes before get(), which rethrows a decoding error: asking for the same pair again
+    // then decodes it again.
+    std::future<std::shared_ptr<const DecodedPair>> pair = std::move(begun->pair);
+    pending_.erase(begun);
+    return pair.get();
+  }
+
+ private:
+  struct Pending {
+    std::size_t index;
+    std::future<std::shared_ptr<const DecodedPair>> pair;
+  };
+
+  std::vector<Pending>::iterator Find(std::size_t i) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [i](const Pending& p) { return p.index == i; });
+  }
+
+  std::shared_ptr<Recording> recording_;
+  std::vector<Pending> pending_;  // at most kReadAheadPairs, no index twice
 };
 
 // A sensor with exactly one stream profile. Its options are kept by an OptionTable built from the
@@ -108,12 +167,14 @@
       : recording_(std::move(recording)),
         profiles_(std::move(profiles)),
         atEnd_(atEnd),
+        readAhead_(recording_),
         pacer_(recording_->info().fps) {
     // Only a recording whose depth-to-colour extrinsics are not the identity gets an aligner;
     // otherwise aligner_ stays default-constructed.
     if (!IsIdentity(recording_->info().depthToColor)) {
       aligner_ = ReprojectingAligner(recording_->info().depthToColor);
     }
+    BeginNextPairs();
   }
 
   FrameSet WaitForFrames(unsigned int timeout_ms) override {
@@ -121,38 +182,62 @@
     // time, and each delivery is counted before the next call reads the count.
     std::unique_lock<std::mutex> lock(mutex_);
     FrameSet frames;
-    // Decoded before the wait, so the pair is on time.
+    // Made before the sleep: if the pair is still being decoded, the rest of that falls into the
+    // time before the frame is due.
     const auto due = pacer_.Wait(
         timeout_ms, [this] { return Ended(); }, [&] { frames = Frames(); });
-    pacer_.Delivered(due);
+    Deliver(due);
     return frames;
   }
 
   bool PollForFrames(FrameSet* out) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Unlike WaitForFrames, the pair is decoded only after Poll says one is due, so decoding a
-    // pair that is not cached happens inside this call.
+    // The pair was begun at an earlier delivery or at the start, so this call normally finds it
+    // decoded. If it is due sooner than that, the call waits for the rest of the decoding.
     const auto due = pacer_.Poll([this] { return Ended(); });
     if (!due) return false;
     *out = Frames();
-    pacer_.Delivered(*due);
+    Deliver(*due);
     return true;
   }
 
  private:
-  bool Ended() const {
-    // Only AtEnd::Stop ends the stream, once every pair has been delivered (with 300 frames, after
-    // the 300th). Any other mode keeps looping.
-    return atEnd_ == AtEnd::Stop && pacer_.delivered() >= recording_->info().frames;
+  // Deliveries are counted from 0 here: delivery n is the one made when delivered() is n.
+
+  // Whether delivery n never comes. Only AtEnd::Stop ends the stream, once every pair has been
+  // delivered (with 300 frames, delivery 300 is the first that never comes). Any other mode keeps
+  // looping.
+  bool PastEnd(unsigned long long n) const {
+    return atEnd_ == AtEnd::Stop && n >= recording_->info().frames;
+  }
+
+  bool Ended() const { return PastEnd(pacer_.delivered()); }
+
+  // The pair that delivery n plays. This loops over the recording: with 300 frames, delivery 305
+  // plays pair 5 and is numbered 306.
+  std::size_t PairOf(unsigned long long n) const {
+    return static_cast<std::size_t>(n % recording_->info().frames);
+  }
+
+  // Has the pairs of the next kReadAheadPairs deliveries decoded in the background, fewer where
+  // the stream ends before.
+  void BeginNextPairs() {
+    const unsigned long long next = pacer_.delivered();
+    for (unsigned long long n = next; n < next + kReadAheadPairs && !PastEnd(n); ++n) {
+      readAhead_.Begin(PairOf(n));
+    }
+  }
+
+  // Counts the frame set of slot `due` as delivered and moves the reading ahead on by one.
+  void Deliver(FramePacer::Clock::time_point due) {
+    pacer_.Delivered(due);
+    BeginNextPairs();
   }
 
   // The next pair in order, as frames of the started streams.
   FrameSet Frames() {
     const SessionInfo& info = recording_->info();
-    // This loops over the recording: with 300 frames, the delivery made when delivered() is 305
-    // plays pair 5 and is numbered 306.
-    const std::size_t index = static_cast<std::size_t>(pacer_.delivered() % info.frames);
-    const std::shared_ptr<const DecodedPair> pair = recording_->Pair(index);
+    const std::shared_ptr<const DecodedPair> pair = readAhead_.Take(PairOf(pacer_.delivered()));
     // Time stamps are the wall clock at delivery, in milliseconds since the epoch, not the
     // recording's own times.
     const double ms = std::chrono::duration<double, std::milli>(
@@ -179,8 +264,10 @@
   std::vector<StreamProfile> profiles_;
   AtEnd atEnd_;
   Aligner aligner_;
-  // pacer_ must stay declared after recording_, because members initialise in declaration order
-  // and pacer_'s initializer reads recording_->info().fps.
+  // readAhead_ and pacer_ must stay declared after recording_, because members initialise in
+  // declaration order: readAhead_'s initializer copies recording_, and pacer_'s reads
+  // recording_->info().fps.
+  ReadAhead readAhead_;
   FramePacer pacer_;
   std::mutex mutex_;
 };
